The worker's period case only ever runs with a query interval of 4, so a worker that ignored the setting and always used 4 would still pass it. I want that case to hold for several intervals: the shortest possible, one that does not divide the refresh period of 10 ticks, and one longer than it. Also check at those intervals that the tick counter returns to the periods after a pause, and that a stop ends the loop after the current pass. Existing checks stay. The period case may be reported once per interval, under a new name.

The period test sets `m_nQueryInterval` to 4 and then expects a pass on the ticks where `tick % 4 == 0 || tick % 10 == 0`, with `STATUS_DB_QUERY` on the multiples of 4. The interval therefore appears as a literal both in the setup and in two of the checks. Nothing in that test shows that the worker follows the setting, because a worker with 4 built in would satisfy it equally well.

The stop test, for its part, ends on a fixed `10u`, and its comment says that the passes run on ticks 0 and 5 because of the query interval. That number suits the intervals from 5 to 9 only. At 5 the second multiple of the interval and the refresh tick are both 10, so this check cannot tell which of the two periods brought the counter there. The same holds for the `10u` that ends the pause test.

The relation between the two periods matters more than the exact number. At interval 1 every tick is due, so no tick is skipped. At 4 most query ticks miss the refresh ticks and some coincide with them. At 7 the two periods share no tick between 0 and 60. At 15 the refresh comes due before the first query after tick 0, so the wait after tick 0 has to end on a tick that has nothing to do with the query interval. These four values cover the orderings I care about, and 4 keeps the present case.

I use a value-parameterised gtest fixture. The file already has a table of cases walked with `SCOPED_TRACE`, and that would work here too, but it would wrap the whole period test in another loop and give one test result for all intervals. With a fixture the body of the test needs no further loop, each interval gets a fresh `EngineHarness`, and a failure names its parameter. The cost is that the period test leaves the `Worker` suite, so a test filter that uses its full name has to change.

The rule itself goes into two small helpers. `Due` says whether a pass runs on a tick, and `NextDue` steps forward to the following such tick. Neither asks the worker anything, so the expectation stays independent of the code under test. A table of literal tick numbers per interval is the alternative, but it would state the same rule many times over and would be easy to get wrong. The literals in the pause and stop tests stay, so the concrete numbers for the default settings are still pinned.

For interval 7 and tick 14, the present condition gives 14 % 4 = 2 and 14 % 10 = 4, so the test would expect no pass there. With the interval taken from the parameter, 14 % 7 is 0, so a pass and a database query are both expected. For interval 15 and tick 10, `Due` is true because of the refresh, while `10 % 15` is not 0, so the pass must run without `STATUS_DB_QUERY`. Neither situation has a test today.

The pause case needs care, because a paused pass advances the counter by one tick and can leave it between two periods. At interval 7 the first pass waits until tick 7, two paused passes bring the counter to 9, and the resumed pass runs on 9 at once. It should then wait until 10, and the passes after it should end on 14 and 20. A worker that added the interval to the current tick would reach 16 instead. I check both link flags after each resumed pass, so the test also shows that the reconnection does not wait for a due tick.

For the stop I want one trigger that works at all four intervals. Tick 10 is due at each of them because of the refresh, so the hook on the fake clock sets `m_bStop` at the first sleep from that tick on. The pass on tick 10 then finishes its wait, and the counter ends on 11, 12, 14 and 15 for the intervals 1, 4, 7 and 15. The return value of 1 and the cleared flag are checked again, since they should not depend on the interval.

The fixture sets the interval in its constructor, before any pass runs. I do not test a change of the interval between passes: that is a separate question about when the worker reads the setting. An interval of 0 is also left out, because decoding the settings file turns anything below 1 into 1, and `Due` would divide by zero.

All of this runs on the fake clock, so the additional intervals add no real waiting. The new cases check only the counter, the link flags and the end of the loop. They do not check the status codes after a resume, since a reconnect probably brings codes of its own and the period test already covers the codes of the regular passes.

@@ -9,6 +9,25 @@
 namespace {
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// With both links up a pass runs on the multiples of the query interval and on every
+// tenth tick (the device refresh).
+bool Due(std::uint32_t tick, std::uint32_t interval) { return tick % interval == 0 || tick % 10 == 0; }
+
+std::uint32_t NextDue(std::uint32_t tick, std::uint32_t interval) {
+    do ++tick;
+    while (!Due(tick, interval));
+    return tick;
+}
+
+// A harness whose query interval is the test's parameter.
+class WorkerInterval : public testing::TestWithParam<std::uint32_t> {
+protected:
+    WorkerInterval() { h.settings.m_nQueryInterval = static_cast<int>(interval); }
+
+    const std::uint32_t interval = GetParam();
+    EngineHarness h;
+};
 
 }  // namespace
 
@@ -54,9 +73,7 @@
     EXPECT_EQ(2u, h.worker.Ticks());
 }
 
-TEST(Worker, PeriodsFollowTheTickCounterAndIdlePassesAreOnlyCounted) {
-    EngineHarness h;
-    h.settings.m_nQueryInterval = 4;
+TEST_P(WorkerInterval, PeriodsFollowTheTickCounterAndIdlePassesAreOnlyCounted) {
     h.LinksUp();
     std::map<std::uint32_t, std::vector<int>> perTick;  // the ticks a pass ran on
     while (h.worker.Ticks() <= 60) {
@@ -68,10 +85,10 @@
     }
     for (std::uint32_t tick = 0; tick <= 60; ++tick) {
         const bool ran = perTick.count(tick) != 0;
-        EXPECT_EQ(tick % 4 == 0 || tick % 10 == 0, ran) << tick;
+        EXPECT_EQ(Due(tick, interval), ran) << tick;
         const std::vector<int> codes = ran ? perTick[tick] : std::vector<int>{};
         EXPECT_EQ(tick % 10 == 0, Has(codes, STATUS_GSM_REFRESH)) << tick;
-        EXPECT_EQ(tick % 4 == 0, Has(codes, STATUS_DB_QUERY)) << tick;
+        EXPECT_EQ(tick % interval == 0, Has(codes, STATUS_DB_QUERY)) << tick;
         EXPECT_EQ(tick % 60 == 0, Has(codes, STATUS_READING_SMS)) << tick;
     }
 }
@@ -123,6 +140,24 @@
     EXPECT_EQ(10u, h.worker.Ticks());
 }
 
+TEST_P(WorkerInterval, ResumeBetweenTwoPeriodsReturnsToThem) {
+    h.worker.Pass();
+    std::uint32_t tick = NextDue(0, interval);
+    EXPECT_EQ(tick, h.worker.Ticks());
+    h.run.m_bRunning = 0;
+    for (int i = 0; i < 2; ++i) h.worker.Pass();
+    tick += 2;  // a paused pass counts one tick, whatever the interval
+    EXPECT_EQ(tick, h.worker.Ticks());
+    h.run.m_bRunning = 1;
+    for (int i = 0; i < 3; ++i) {
+        h.worker.Pass();  // the first one reconnects at once, due or not
+        EXPECT_EQ(1, h.run.m_bDatabaseLinked.load());
+        EXPECT_EQ(1, h.run.m_bDeviceLinked.load());
+        tick = NextDue(tick, interval);
+        EXPECT_EQ(tick, h.worker.Ticks());
+    }
+}
+
 TEST(Worker, StopEndsTheLoopAndClearsTheFlag) {
     EngineHarness h;
     h.clock.onSleep = [&] {
@@ -132,6 +167,18 @@
     EXPECT_EQ(0, h.run.m_bStop.load());
     EXPECT_EQ(10u, h.worker.Ticks());  // passes on ticks 0 and 5 (the query interval)
 }
+
+TEST_P(WorkerInterval, StopEndsTheLoopAfterTheCurrentPass) {
+    h.clock.onSleep = [&] {
+        if (h.worker.Ticks() >= 10) h.run.m_bStop = 1;  // tick 10 is due at every interval
+    };
+    EXPECT_EQ(1, h.worker.WorkerThreadProc());
+    EXPECT_EQ(0, h.run.m_bStop.load());
+    EXPECT_EQ(NextDue(10, interval), h.worker.Ticks());
+}
+
+// Every tick, and intervals below, across and above the ten ticks of the device refresh.
+INSTANTIATE_TEST_SUITE_P(QueryIntervals, WorkerInterval, testing::Values(1u, 4u, 7u, 15u));
 
 // What keeps the gateway from its work stays on display instead of "Idle.", with the
 // board's own display times: rows waiting outside the sending period, inserts that fail.
